A running timer gives nonsense when the clock underneath it changes. Its start is kept as a reading of whichever clock was current, so after the host goes from the wall clock to the audio clock, or back, the elapsed time can come out negative or far too large. The same happens when the audio clock is set to an earlier position, for example at the start of a new pass. Running timers should keep the time they have already measured through such changes and count on from there. Current time, sample rate and resolution should report what they report today.

A timer stores its start and its period, and `timerElapsed` returns `nowLocked()` minus that start. This is only meaningful if both readings lie on the same line of time. `nowLocked` returns `audioSeconds_` while `audioClock_` is set, and otherwise the `steady_clock` seconds since `origin_`. These two values have unrelated zero points, so a start taken on one clock means nothing on the other.

Neither function that changes the clock takes account of this. `setAudioClockSeconds` sets `audioClock_` to true and stores the new `audioSeconds_`, while `useWallClock` sets `audioClock_` to false and clears the rate. The starts in `timers_` stay as they were, so the next `timerElapsed` subtracts a reading of the old clock from a reading of the new one.

Take a timer started when the wall clock reads 5.0, and a switch to the audio clock at 0.0 when the wall clock reads 8.0. Just before the switch the elapsed time is 3.0. Just after it, the present code computes 0.0 minus 5.0 and returns -5.0, and when the audio clock moves to 0.5 it returns -4.5. With the start rewritten at the switch to 0.0 minus 3.0, which is -3.0, the two results become 3.0 and 3.5.

The opposite direction fails too. With the audio clock at 600.0 and a timer started at 590.0, a return to a wall clock that reads 20.0 gives -570.0 today, although 10.0 seconds have been measured. If the wall clock reads 5000.0 instead, the result is 4410.0, which is worse in practice because it looks like a valid elapsed time. After the change the start becomes the wall reading minus 10.0 in both cases, so the timer continues from 10.0.

The third case needs no switch at all. The audio clock can be set to any position, and `host/PluginInstance.cpp` does set it to 0.0 with the session's rate, probably at the start of a run. A timer started at 10.0 that sees the clock go to 12.0 and then to 0.0 reads -10.0 today. I treat a step back like a switch, so the start becomes -2.0 and the timer still reads 2.0. Audio that is played again is still time that has passed, so I carry the elapsed time on each step back, including one that lands after the timer's start. Otherwise a timer would lose time on some rewinds and keep it on others.

A step forward on the audio clock must not be treated this way. It is how audio time passes, and carrying the elapsed time over it would freeze the timers. The condition in `setAudioClockSeconds` is therefore that the wall clock was current or that `seconds` is less than the reading before the call. Setting the same position again meets neither condition and changes nothing. For a host that only moves its audio clock forward, the elapsed times are exactly those of today.

I considered keeping an accumulated elapsed time in each timer, or a running offset for the whole service. Both need new state in the class, and both make each reading slightly more complicated. Rewriting the starts at the moment of the change keeps the existing rule that elapsed time is the current clock minus the start, so `startTimer` and `timerElapsed` need no new arithmetic. The cost is one pass over the map on a switch or a step back, which are rare compared with ordinary forward moves. The pass runs under `lock_`, so another thread cannot see a new clock with old starts.

The order of the arithmetic matters a little. Adding the difference between the two readings to the start looks equivalent, but rounding could put the result just above the new reading and make a timer that has just started read slightly below zero. I compute the elapsed time first and subtract it from the new reading. Subtracting a non-negative number cannot give a result above that reading, so the elapsed time stays at or above zero, and a timer at exactly zero stays at exactly zero.

`useWallClock` has to read the wall clock while the audio clock is still current, which `nowLocked` cannot do. I move that `steady_clock` expression into a small function that takes the origin, and `nowLocked` calls it as well, so there is one definition of the wall reading. `useWallClock` also needs a guard on `audioClock_`. If the wall clock is already current, `audioSeconds_` is only a leftover value, and carrying timers from it would damage correct starts. The host calls `useWallClock` when it runs live, so a repeated call has to be harmless.

The effect is limited to timers. `currentSeconds` still jumps to the new clock's value on a switch, because callers such as the meters want the actual reading. The rate handling is also untouched: a non-positive `sampleRate` keeps the previous rate, and `useWallClock` still sets `sampleRate_` to 0.0. The opening comment should state the new rule, since it describes the timers as plain starts on the current clock.

A test should pin down each transition. On the audio clock, start a timer at 10.0, move to 12.0, then to 0.0, and expect 2.0; a further move to 1.0 should give 3.0. For the return to the wall clock, start at 12.5, move to 13.0, call `useWallClock` and expect at least 0.5, within a small tolerance for rounding, and well under a generous upper bound, because real time is passing. A second `useWallClock` call should not make the reading drop. A timer started on the wall clock should read zero or more after a switch to 0.0, and exactly half a second more, within tolerance, once the clock moves to 0.5.

@@ -2,8 +2,13 @@
  * Serves ITimeService from one of two clocks chosen under lock_. One is steady_clock seconds since
  * construction; the other is the audio seconds last set by setAudioClockSeconds, used until
  * useWallClock switches back. Timers are map entries keyed by id that hold their start on the
- * current clock, and elapsed time is the current clock minus that start. Every public method takes
- * lock_, and nowLocked expects it to be held.
+ * current clock, and elapsed time is the current clock minus that start.
+ *
+ * The two clocks have unrelated zero points, and the audio clock may be set back. Whenever the
+ * clock is switched or steps back, the starts are rewritten so that each timer keeps the time it
+ * has measured so far and counts on from there. A start can therefore be negative.
+ *
+ * Every public method takes lock_, and nowLocked expects it to be held.
  */
 #include "host/view/TimeService.h"
 
@@ -12,6 +17,29 @@
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+
+// The wall clock's reading, whichever clock is current.
+double wallSecondsSince(std::chrono::steady_clock::time_point origin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
+}
+
+// Rewrites the start of every timer so that its elapsed time at the reading `to` is what it was at
+// the reading `from`. The caller holds the lock that guards the timers.
+//
+// The elapsed time is taken first and then subtracted from the new reading. Adding the difference
+// of the readings to the start could round to a start just after `to`, and a timer that has only
+// just begun would read below 0.
+template <class Timers>
+void carryTimers(Timers& timers, double from, double to) {
+    for (auto& entry : timers) {
+        const double elapsed = from - entry.second.start;
+        entry.second.start = to - elapsed;
+    }
+}
+
+} // namespace
 
 TimeService::TimeService() : origin_(std::chrono::steady_clock::now()) {}
 
@@ -27,7 +55,7 @@
     // The audio clock stands still between calls to setAudioClockSeconds; it never advances on its
     // own.
     if (audioClock_) return audioSeconds_;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
+    return wallSecondsSince(origin_);
 }
 
 double TimeService::currentSeconds() {
@@ -37,6 +65,13 @@
 
 void TimeService::setAudioClockSeconds(double seconds, double sampleRate) {
     std::lock_guard<std::mutex> guard(lock_);
+    // A switch from the wall clock and a step back on the audio clock both leave the starts without
+    // meaning at the new reading, so the timers are carried over. A step forward is audio time
+    // passing: it has to count as elapsed, and the starts stay.
+    const double before = nowLocked();
+    const bool switched = !audioClock_;
+    const bool steppedBack = audioClock_ && seconds < before;
+    if (switched || steppedBack) carryTimers(timers_, before, seconds);
     audioClock_ = true;
     audioSeconds_ = seconds;
     // A non-positive rate keeps the previous one, so the clock can be moved with the default 0
@@ -46,6 +81,9 @@
 
 void TimeService::useWallClock() {
     std::lock_guard<std::mutex> guard(lock_);
+    // When the wall clock is already current, audioSeconds_ is only a leftover and the starts are
+    // right as they are, so a repeated call must not carry the timers again.
+    if (audioClock_) carryTimers(timers_, audioSeconds_, wallSecondsSince(origin_));
     audioClock_ = false;
     // Clearing the rate means a later audio clock set without a rate reports 0 resolution and a
     // sample rate of 0.
@@ -92,7 +130,8 @@
 double TimeService::timerElapsed(int32_t id) {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = timers_.find(id);
-    // An unknown id gives 0 rather than an error.
+    // An unknown id gives 0 rather than an error. For a known one the start is never later than the
+    // current reading, because carryTimers moves it along when the clock is switched or set back.
     return it == timers_.end() ? 0.0 : nowLocked() - it->second.start;
 }
 
